When an image command such as compress fails on a source that names a virtual drive by its identifier, for example "?*\26", and the daemon cannot be reached, corvadelctl drops the explanation the device layer holds for the missing virtual drives. Such a failure should also tell the user on standard error which socket was tried, why it failed and what to do. Exit statuses stay as they are, and sources that are device paths or ordinary files get no extra text.

run_with_argv installs the opener for drive names, builds an argv array and returns whatever the command returns. The opener takes the daemon's runtime folder, so a source like "?*\26" depends on the daemon at that folder being reachable. When it is not, the device layer lists no virtual drives and keeps the explanation in virtual_drives_missing_reason(). The present code never asks for that text. The command itself probably reports only that the source cannot be opened, which sends the user looking at the drive instead of the daemon. Whether it already repeats the layer's text still has to be checked, because then the explanation would appear twice.

This function is the right place for the remedy. It knows the runtime folder, the arguments and the exit status, and it has the CliContext whose error() writes to standard error. The commands themselves receive only argc and argv. Connecting through context.driver() before the command runs is the other possibility, but it would demand a daemon even for a plain file or a physical drive, and these commands are meant to work without a driver connection. So I look for the reason only after the command has returned kExitFailure, and only when an argument names a virtual drive.

Deciding what counts as such a name needs some care. A drive name is "?*\" followed by a source, and the source is either a device path or a virtual drive's identifier. A failure on "?*\/dev/sr0" has nothing to do with the daemon, so a source that starts with a slash is excluded, and so is an empty source. I test every argument instead of guessing which position holds the source, because options may come before it. An option value that happens to look like a drive name would also match, but that only matters if the command fails while the daemon is unreachable, and the text is still true then.

The started layer is released after its initialisation, so I acquire it, copy the reason and release it again. If nobody else holds the layer, acquiring it enumerates the drives afresh, and the reason describes the present situation. The copy has to be made before the release, since the accessor returns a reference into the layer. Enumerating costs some time, but only on this failing path. The runtime folder becomes a local variable, so that the opener and the later question use the same value. The context parameter loses its const because error() is not a const member; the four wrappers already hold a non-const CliContext.

Take compress with the arguments "?*\26" and "out.uif" while no daemon listens. Under the present lines run_with_argv returns 1 and adds nothing to what the command printed. Under the new lines it still returns 1, but the layer's reason follows through context.error(). With "?*\/dev/sr9" and "out.uif" the result is 1 in both cases and nothing is added, because the source begins with a slash.

A test should point the runtime folder at an empty directory, run a command on "?*\26", and check for status 1 and for the socket's path in the context's error stream. Three further cases should leave that stream without the reason: a missing ordinary file, a device path, and a bad command line that ends with status 2. If the daemon is reachable but has no drive 26, the reason is empty and nothing is added either, which is correct because the daemon is not at fault there.

@@ -2,7 +2,9 @@
 // command table. They parse their own arguments (argv[0] is the command name)
 // and need no driver connection; a drive named as their source is reached
 // through the device layer.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/folders/runtime_directory.h"
@@ -15,20 +17,47 @@
 namespace corv::cli {
 namespace {
 
+// What a drive name starts with; the drive's source follows it.
+constexpr std::string_view kDriveNamePrefix = "?*\\";
+
+// Whether `arg` names a virtual drive: a drive name whose source is an
+// identifier ("26") and not a device path ("/dev/sr0").
+bool names_virtual_drive(std::string_view arg) {
+  if (!arg.starts_with(kDriveNamePrefix)) return false;
+  arg.remove_prefix(kDriveNamePrefix.size());
+  return !arg.empty() && arg.front() != '/';
+}
+
+// For a failed command: when `args` name a virtual drive and the daemon could
+// not be reached, prints why (the socket tried, the reason, what to do).
+void explain_missing_virtual_drives(CliContext& context, const std::string& runtime_directory,
+                                    const Arguments& args) {
+  if (std::none_of(args.begin(), args.end(), names_virtual_drive)) return;
+  app::DeviceLayer& layer = app::started_device_layer(runtime_directory);
+  layer.acquire();
+  const std::string reason = layer.virtual_drives_missing_reason();
+  layer.release();
+  if (!reason.empty()) context.error(reason);
+}
+
 // Hands the arguments to an image command in argc/argv form. Drive names
 // ("?*\SOURCE") open through the device layer first, so that a drive is a
 // source like any image file; its virtual drives are those of the daemon the
-// global options name.
-int run_with_argv(const CliContext& context, int (*command)(int, char**), std::string_view name,
-                  const Arguments& args) {
-  app::install_drive_name_opener(context.options().runtime_directory.value_or(host::resolve_runtime_directory()));
+// global options name. A failure on a virtual drive also tells when that
+// daemon cannot be reached.
+int run_with_argv(CliContext& context, int (*command)(int, char**), std::string_view name, const Arguments& args) {
+  const std::string runtime_directory =
+      context.options().runtime_directory.value_or(host::resolve_runtime_directory());
+  app::install_drive_name_opener(runtime_directory);
   std::vector<std::string> words;
   words.emplace_back(name);
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  return command(int(words.size()), argv.data());
+  const int exit_status = command(int(words.size()), argv.data());
+  if (exit_status == kExitFailure) explain_missing_virtual_drives(context, runtime_directory, args);
+  return exit_status;
 }
 
 int compress(CliContext& c, const Arguments& args) { return run_with_argv(c, run_compress_command, "compress", args); }
